The statement lists closed trades and open positions one by one, but it does not say how each symbol performed. Whoever reads it has to add up trades, commission and rollover by hand, and the closed trades total leaves commission and rollover blank. Please add a table named `symbol_results`, placed after the existing tables. It should have one row per symbol traded in the period or open now, showing trade counts, winners and losers after costs, amount, pips, gross, commission, rollover, net and floating result, followed by a total row. The existing tables should keep their content and order.

The statement carries the closed trades of the period and the positions open now, each as a flat list with one total row. The closed trades total has a gross and a net sum, and the open positions total has a floating result and a used margin. Neither list is broken down by symbol, so a simple question such as whether EUR/USD made or lost money needs manual arithmetic over the detail rows.

The closed trades total is also silent about costs. The comment above it says that commission and rollover have no totals and that the gross and net totals differ by their combined effect. A reader can therefore derive one combined number, but cannot tell how much of it is commission and how much is rollover. A table by symbol is a natural place to show the two sums separately, for each symbol and for the whole account.

I consider filling the two empty cells of the closed trades total instead. That is smaller, but it changes a row that exists today and still does not answer the question about symbols. A new table leaves every existing row as it is. I reword the comment above that total row, because its claim that commission and rollover have no totals would only hold for the closed trades table.

The numbers have to come from the loops that already fill the two tables. A second walk over the books would need the account and period checks repeated, and the two sets of checks could drift apart. The closed trades loop walks the sorted postings, which its comment describes as already limited to this account, and it tests the period with `inPeriod()`. Adding each trade to its symbol right after its row is added means that the new table covers exactly the trades that have a row.

The sums live in a small struct, `SymbolResult`, with `addClosed()` and `addOpen()`. I keep one per symbol in a `QMap` keyed by the instrument name, plus one called `allSymbols` for the total row. The total could be merged from the finished symbol rows, but that adds the doubles in a different order from `closedGross` and `closedNet`. Adding every trade to `allSymbols` in the same loop keeps the additions in the order of the closed trades, so the gross and net totals should come out the same in both tables.

A `QMap` rather than a `QHash` matters for the output. The rows are written by walking the container, and a hash gives no dependable order, so two statements built from the same books could list their symbols differently. The map sorts the `QByteArray` keys, so EUR/USD always precedes USD/JPY. The map needs its own include, which goes next to the one for `QDateTime`.

Winners and losers need a definition. I judge a trade by its net result, because a trade that earns less than its commission leaves the account worse off. The net value is first rounded through `addCents(0, netPl)`, since a difference of doubles can leave a tiny remainder where the table prints 0.00. A trade that nets to zero cents counts as neither, so winners and losers may add up to less than the number of closed trades. The column descriptions say "after costs" to make the basis clear.

Take two closed EUR/USD trades. The first has gross 50.00, commission 4.00, rollover -1.50 and net 44.50. The second has gross 3.00, commission 4.00, no rollover and net -1.00. Today the closed trades total shows gross 53.00 and net 43.50 with blank commission and rollover cells. The new EUR/USD row shows 2 closed trades, 1 winning, 1 losing, gross 53.00, commission 8.00, rollover -1.50 and net 43.50. The second trade counts as losing although its gross is positive.

Now add one open USD/JPY position with a floating result of -12.30 and no closed trade in that symbol. Today it appears only in the open positions table. In the new table USD/JPY gets its own row with 0 closed trades, quantity 0, pips 0.0, money sums of 0.00, 1 open position and a floating result of -12.30. The total row then shows 2 closed trades, net 43.50, 1 open position and -12.30.

The table mixes the period with the present, because the closed columns follow the period while the open columns show the current state. For a statement over a past month, a symbol can therefore appear solely because a position in it is open now. I accept this, since leaving such symbols out would make the floating column disagree with the open positions total. The words "in the period" and "now" in the column descriptions keep the two apart.

Quantity and pips stay empty in the total row. Units of different symbols do not add up to anything meaningful, and a pip is worth a different amount of money in each, so a sum would only look like information. The per-symbol quantity is the traded amount without a sign, held in a `qint64`, because each trade's `amount` is an `int` and a long history of large trades could exceed that range. Pips are summed unrounded and printed with one decimal, so a sum may differ in the last digit from the printed rows added together.

With no trades and no positions the map is empty, and the table holds just its total row with zeros. That matches the other two tables, whose total rows are added after their loops without any condition. The builder places cells by name, so `symbolCells()` can supply the cells common to both kinds of row, and the caller adds the symbol and the row kind. Every name it fills has to be a declared column.

For callers, the visible difference is one more entry at the end of `tables`. `StatementWriter` looks up `grouping_type` in a table by name, so I give the new table that column with the usual detail and total codes. The tests fetch tables by name through `table()`, and the existing ones keep their places ahead of the new one. Whether any consumer of the written report rejects an unknown table still has to be checked. It is not marked internal, because it holds results rather than details of the account holder.

A test should build books with two symbols and check the row order, the counts and the separate commission and rollover sums. It should include a trade whose gross is positive and whose net is negative, and one that nets to exactly zero, to fix the meaning of winning and losing. A symbol that has only an open position belongs there too, as does a trade closed outside the period, which must not be counted. Finally, the gross, net and floating totals should equal those of the closed trades and open positions tables.

@@ -5,14 +5,15 @@
  * summary's opening and closing balances, and the closed trades table walks the same list again.
  * Open positions, orders and margin figures come straight from the books and show the present
  * state, whatever the period. Each table is declared column by column in a builder, filled by
- * column name, and moved into the statement at the end; the summary comes after the other tables'
- * loops because it reuses their sums.
+ * column name, and moved into the statement at the end; the results by symbol and the summary come
+ * after the loops of the other tables because they use sums collected there.
  */
 #include "platform/simbroker/AccountStatement.h"
 
 #include "platform/simbroker/SimClock.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -131,6 +132,61 @@
             {QStringLiteral("pips"), QString::number(p.pl, 'f', 1)},
             {QStringLiteral("precision"), QString::number(digits)},
             {QStringLiteral("grouping_type"), detail()}};
+}
+
+// The results of one symbol, or of all symbols together: the closed trades of the period and the
+// positions open now.
+struct SymbolResult
+{
+    int closed = 0;
+    int winning = 0;
+    int losing = 0;
+    qint64 quantity = 0;
+    double pips = 0;
+    double gross = 0;
+    double commission = 0;
+    double rollover = 0;
+    double net = 0;
+    int open = 0;
+    double floating = 0;
+
+    void addClosed(const ClosedTradeState &c, double netPl)
+    {
+        // A trade wins or loses by what is left after costs, in whole cents: one that nets 0.00
+        // counts as neither, whatever remainder the doubles leave.
+        const double booked = addCents(0, netPl);
+        ++closed;
+        if (booked > 0)
+            ++winning;
+        else if (booked < 0)
+            ++losing;
+        quantity += c.amount;
+        pips += c.pl;
+        gross += c.grossPl;
+        commission += c.commission;
+        rollover += c.rolloverInterest;
+        net += netPl;
+    }
+    void addOpen(const TradeState &t)
+    {
+        ++open;
+        floating += t.grossPl;
+    }
+};
+
+// The cells that a symbol's row and the total row share. Quantity and pips are not among them, as
+// they do not add up across symbols.
+Cells symbolCells(const SymbolResult &r)
+{
+    return {{QStringLiteral("closed_trades"), QString::number(r.closed)},
+            {QStringLiteral("winning_trades"), QString::number(r.winning)},
+            {QStringLiteral("losing_trades"), QString::number(r.losing)},
+            {QStringLiteral("gross_pl"), money(r.gross)},
+            {QStringLiteral("commission"), money(r.commission)},
+            {QStringLiteral("rollover"), money(r.rollover)},
+            {QStringLiteral("net_pl"), money(r.net)},
+            {QStringLiteral("open_positions"), QString::number(r.open)},
+            {QStringLiteral("floating_pl"), money(r.floating)}};
 }
 
 QString orderStatusText(const QByteArray &status)
@@ -312,6 +368,10 @@
         .column(QStringLiteral("close_order_id"), kString, QStringLiteral("Closing order"))
         .column(QStringLiteral("grouping_type"), kInteger, QStringLiteral("Row kind: 2 detail, 3 total"));
     double closedGross = 0, closedNet = 0;
+    // Filled by this loop and the one over the open positions. The map keeps the symbols sorted, so
+    // their rows come in the same order on every run.
+    QMap<QByteArray, SymbolResult> symbols;
+    SymbolResult allSymbols;
     // Walking the postings instead of the books gives the trades already limited to this account
     // and in the same order as in the activity table. This loop has no early exit, so inPeriod()
     // has to check both ends.
@@ -334,9 +394,11 @@
                            {QStringLiteral("net_pl"), money(net)},
                            {QStringLiteral("open_order_id"), latin(c.openOrderId)},
                            {QStringLiteral("close_order_id"), latin(c.closeOrderId)}});
-    }
-    // Commission and rollover have no totals, so those cells stay empty, and the gross and net
-    // totals differ by their combined effect.
+        symbols[c.instrument].addClosed(c, net);
+        allSymbols.addClosed(c, net);
+    }
+    // Commission and rollover have no totals in this table, so those cells stay empty, and the
+    // gross and net totals differ by their combined effect. The results by symbol total them.
     closed.add({{QStringLiteral("symbol"), QStringLiteral("Total")},
                 {QStringLiteral("gross_pl"), money(closedGross)},
                 {QStringLiteral("net_pl"), money(closedNet)},
@@ -369,11 +431,38 @@
                          {QStringLiteral("limit_rate"), rate(t.limit, digits)},
                          {QStringLiteral("gross_pl"), money(t.grossPl)},
                          {QStringLiteral("used_margin"), money(t.usedMargin)}});
+        symbols[t.instrument].addOpen(t);
+        allSymbols.addOpen(t);
     }
     open.add({{QStringLiteral("symbol"), QStringLiteral("Total")},
               {QStringLiteral("gross_pl"), money(floating)},
               {QStringLiteral("used_margin"), money(margin)},
               {QStringLiteral("grouping_type"), total()}});
+
+    TableBuilder bySymbol(QStringLiteral("symbol_results"), QStringLiteral("Results by Symbol"));
+    bySymbol.column(QStringLiteral("symbol"), kString, QStringLiteral("Symbol"))
+        .column(QStringLiteral("closed_trades"), kInteger, QStringLiteral("Trades closed in the period"))
+        .column(QStringLiteral("winning_trades"), kInteger, QStringLiteral("Closed with a profit after costs"))
+        .column(QStringLiteral("losing_trades"), kInteger, QStringLiteral("Closed with a loss after costs"))
+        .column(QStringLiteral("quantity"), kInteger, QStringLiteral("Amount closed in the period"))
+        .column(QStringLiteral("pips"), kDouble, QStringLiteral("Profit or loss in pips in the period"))
+        .column(QStringLiteral("gross_pl"), kDouble, QStringLiteral("Gross P/L in the period (%1)").arg(currency))
+        .column(QStringLiteral("commission"), kDouble, QStringLiteral("Commission in the period (%1)").arg(currency))
+        .column(QStringLiteral("rollover"), kDouble, QStringLiteral("Rollover in the period (%1)").arg(currency))
+        .column(QStringLiteral("net_pl"), kDouble, QStringLiteral("Net P/L in the period (%1)").arg(currency))
+        .column(QStringLiteral("open_positions"), kInteger, QStringLiteral("Open positions now"))
+        .column(QStringLiteral("floating_pl"), kDouble, QStringLiteral("Floating P/L now (%1)").arg(currency))
+        .column(QStringLiteral("grouping_type"), kInteger, QStringLiteral("Row kind: 2 detail, 3 total"));
+    // A symbol with nothing but an open position has a row too, with zeros for the period.
+    for (auto it = symbols.cbegin(); it != symbols.cend(); ++it)
+        bySymbol.add(symbolCells(it.value())
+                     + Cells{{QStringLiteral("symbol"), latin(it.key())},
+                             {QStringLiteral("quantity"), QString::number(it.value().quantity)},
+                             {QStringLiteral("pips"), QString::number(it.value().pips, 'f', 1)},
+                             {QStringLiteral("grouping_type"), detail()}});
+    bySymbol.add(symbolCells(allSymbols)
+                 + Cells{{QStringLiteral("symbol"), QStringLiteral("Total")},
+                         {QStringLiteral("grouping_type"), total()}});
 
     TableBuilder orders(QStringLiteral("orders"), QStringLiteral("Open Orders"));
     orders.column(QStringLiteral("order_id"), kInteger, QStringLiteral("Order"))
@@ -466,7 +555,8 @@
                     {QStringLiteral("report_name"), reportName}};
     // Each take() empties its builder, so no row can be added past this point. The order here is
     // the order of the tables in the statement, and the holder table alone is marked internal.
-    s.tables = {user.take(true), summary.take(), activity.take(), closed.take(), open.take(), orders.take()};
+    s.tables = {user.take(true), summary.take(), activity.take(), closed.take(), open.take(), orders.take(),
+                bySymbol.take()};
     return s;
 }
 
